When activity_beyond_main_thread() reports a problem, its text is hard to act on. Other threads appear by number only, as in "thread 4711 woke 3 times", and the number is different on the next run. When the main thread falls short of the expected wake-ups, the text gives only the count, so a busy loop looks the same as a long sleep. Please have the report show a thread's name beside its number, and the main thread's current state beside the shortfall, whenever /proc still provides them. When the report is empty today, it should stay empty.

activity_beyond_main_thread() exists to tell a test author what a supposedly idle process did. For threads other than the main one, it formats "thread {} started; " or "thread {} woke {} times; " with the bare tid. That number is assigned afresh on each run, so a message copied from a failed test says nothing about which part of the daemon was active. By the time someone reads it, the process has probably exited and the number cannot be looked up any more.

The shortfall branch has a similar gap. It says "its main thread woke only {} times of {}" and stops there. The count comes from voluntary context switches, and a main loop that spins without blocking makes few of those. A low count can therefore mean a thread stuck in one long sleep, a thread burning CPU, or a stopped process, and each of these calls for a different investigation.

The kernel already answers both questions in the status file from which the sleep counts are read. Its "Name" line holds the thread name, and its "State" line holds a letter with a word, such as "S (sleeping)" or "R (running)". The obstacle is that proc_value() only returns numbers: it puts the text after the colon into an istringstream and extracts an unsigned integer, so "Name" and "State" would never yield their text.

I therefore split the reader in two. proc_text() keeps the line scan and the key match, and returns the text after the colon without its leading blanks. proc_value() calls it and parses the number. The alternative is to read the task's comm file for the name, but that would need a second way of reading and would still leave the state to be taken from status. One text reader covers both.

For the line "Name:\trender" and the key "Name", the present code tries to read a number from "\trender", fails, and finally returns nothing. proc_text() returns "render". For "syscw: 17" the present code returns 17; afterwards proc_text() gives "17" and proc_value() still returns 17. One detail differs: when a matching line holds text that is not a number, today's loop moves on to later lines, whereas proc_value() will stop at that line. The counters it is used for are plain numbers under keys that occur once per file, so this makes no difference to them.

The name does not go into the snapshot. ProcessActivity is a public struct that holds counters, and names would have to be gathered on every poll of the wait although only a report needs them. Reading the name while the report is being written is enough, since the threads in question come from the latest snapshot. It also helps with a new thread, because a thread often sets its own name shortly after it starts, and a late reading is more likely to find the final one.

Late reading has a cost: a thread can end between the last snapshot and the lookup. In that case the status file cannot be opened, proc_text() returns nothing, and thread_label() falls back to "thread 4711", which is exactly today's wording. An empty name takes the same path, so the report never shows empty parentheses. The state is handled in the same way: if it cannot be read, the shortfall text ends after the count, as it does now. The state is also the one at the moment of the report, not a summary of the whole wait, and the comment there should say so.

With thread 4711 named "render" and three more sleeps than before, the report today contains "thread 4711 woke 3 times; ", and it will contain "thread 4711 (render) woke 3 times; ". With a main thread that reached 2 wake-ups of 5 and is spinning, today's text is "its main thread woke only 2 times of 5", and the new text is "its main thread woke only 2 times of 5, state R (running)". The old wording stays at the front, so anyone searching for that phrase still finds it.

The conditions that decide whether a line is written stay as they are, so a quiet process still gives an empty string. That matters because the documented contract is that empty means nothing else happened. A test that compares the full text of a thread line would notice the change; whether there is one still has to be checked. The path "/proc/" plus the PID is now needed in three places, so I put it into proc_dir() and let process_activity() use it as well.

A test should start a child process with a second thread that sets a known name and wakes regularly, then expect that name in parentheses after the thread number. Another should stop a child with SIGSTOP, ask for wake-ups under a short timeout, and expect the shortfall text to contain ", state T". An idle child whose main thread wakes on a timer should still produce an empty report.

@@ -1,7 +1,8 @@
 /*
  * Takes snapshots of a process's counters from /proc and reports what changed between two of them.
  * process_activity() builds a snapshot with proc_value(), and activity_beyond_main_thread()
- * repeats it until the main thread has slept often enough.
+ * repeats it until the main thread has slept often enough. The names and the state in its report
+ * are not part of a snapshot; they are read with proc_text() while the report is written.
  */
 #include "support/process_activity.hpp"
 
@@ -16,8 +17,12 @@
 namespace vindle::test {
 namespace {
 
-// The number after `key` in a "key: value" file of /proc.
-std::optional<std::uint64_t> proc_value(const std::filesystem::path& path, std::string_view key) {
+// The directory of process `pid` in /proc.
+std::filesystem::path proc_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The text after `key` in a "key: value" file of /proc, without its leading blanks; nothing when
+// the file, the key or the text is missing.
+std::optional<std::string> proc_text(const std::filesystem::path& path, std::string_view key) {
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
@@ -27,17 +32,34 @@
         line[key.size()] != ':') {
       continue;
     }
-    std::istringstream value(line.substr(key.size() + 1));
-    std::uint64_t n = 0;
-    if (value >> n) return n;
+    const auto start = line.find_first_not_of(" \t", key.size() + 1);
+    if (start != std::string::npos) return line.substr(start);
   }
   return std::nullopt;
+}
+
+// The number after `key` in such a file.
+std::optional<std::uint64_t> proc_value(const std::filesystem::path& path, std::string_view key) {
+  const auto text = proc_text(path, key);
+  if (!text) return std::nullopt;
+  std::istringstream value(*text);
+  std::uint64_t n = 0;
+  if (value >> n) return n;
+  return std::nullopt;
+}
+
+// A thread as the report shows it: "thread 4711 (render)", or just "thread 4711" when its name
+// cannot be read, as for a thread that ended after the last snapshot.
+std::string thread_label(pid_t pid, pid_t tid) {
+  const auto name = proc_text(proc_dir(pid) / "task" / std::to_string(tid) / "status", "Name");
+  if (!name) return fmt::format("thread {}", tid);
+  return fmt::format("thread {} ({})", tid, *name);
 }
 
 }  // namespace
 
 std::optional<ProcessActivity> process_activity(pid_t pid) {
-  const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+  const std::filesystem::path proc = proc_dir(pid);
   ProcessActivity activity;
   const auto writes = proc_value(proc / "io", "syscw");
   if (!writes) return std::nullopt;
@@ -69,8 +91,12 @@
       timeout);
   if (!after) return "the process is gone";
   if (!woke) {
-    return fmt::format("its main thread woke only {} times of {}",
-                       after->sleeps.at(pid) - before->sleeps.at(pid), wakeups);
+    // The state at this moment, such as "R (running)" or "S (sleeping)", tells a busy loop from a
+    // long sleep: neither adds to the count.
+    const auto state = proc_text(proc_dir(pid) / "status", "State");
+    return fmt::format("its main thread woke only {} times of {}{}",
+                       after->sleeps.at(pid) - before->sleeps.at(pid), wakeups,
+                       state ? ", state " + *state : std::string());
   }
   std::string found;
   if (after->write_calls != before->write_calls) {
@@ -82,9 +108,9 @@
     if (tid == pid) continue;
     const auto old = before->sleeps.find(tid);
     if (old == before->sleeps.end()) {
-      found += fmt::format("thread {} started; ", tid);
+      found += fmt::format("{} started; ", thread_label(pid, tid));
     } else if (sleeps != old->second) {
-      found += fmt::format("thread {} woke {} times; ", tid, sleeps - old->second);
+      found += fmt::format("{} woke {} times; ", thread_label(pid, tid), sleeps - old->second);
     }
   }
   return found;
